The refused-set test waits for pending notifications before it checks its listener count, but it ignores whether that wait succeeded. If delivery stalls until the timeout, the check that the refused sets announced nothing still passes, and a late notification gets blamed on a later step. A stalled final wait also lets the test end while a notification can still write to the counter.

An unfinished wait should fail the test at that point and say which step it belongs to. The counter must stay valid for as long as the listener can be called. The existing checks stay as they are.

The test calls testing_support::pumpUntil four times with a condition on world().listenerIdle(): before it registers the listener, after the refused sets, after the volume set, and after the hold on mute is lifted. pumpUntil returns true when the condition held and false when its timeout passed, 5000 milliseconds by default. All four calls throw that result away. Each wait is there to make the next step meaningful, yet the test goes on in the same way whether the wait succeeded or not.

The wait before EXPECT_EQ (calls, 0) matters most, because that is the one check where missing evidence looks like success. Suppose the platform wrongly announces a refused mute set and that announcement is still queued after 5000 milliseconds. Under the present lines pumpUntil returns false, calls is still 0, and the check passes. If the stray announcement then arrives along with the one for the volume, the next check sees 2 where it expects 1, and the failure points at the volume set, which did nothing wrong. Under the new lines the same situation fails at the wait itself, with a message about the refused sets.

The first wait has a similar effect on later counts. It exists so that the announcement of the external mute is out of the way before the wildcard listener is added. If it times out, that announcement may reach the new listener and add one to every count that follows. The test should stop there, since none of its later counts could be trusted.

The last wait has a second job, which its comment states: it has to finish before the counter goes. calls is a local variable of the test body, and its address is given to AudioObjectAddPropertyListener as client data. If that wait times out, the body returns, the atomic is destroyed, and the notification thread can still run countCall with a pointer to it. The outcome is then undefined behaviour instead of a clean failure. It can even follow a pass: if the mute set were announced twice and only the first announcement had arrived, calls would be 2 and the check would be satisfied while the second was still on its way.

Putting ASSERT_TRUE around the waits is the obvious remedy, but on its own it would make the lifetime problem worse, because a failed assertion returns from the body at once, with the listener registered and the counter local. EXPECT_TRUE would avoid the early return, but the test would then compare counts it already knows to be unreliable, and the final wait would still leave a dangling pointer. So the counter has to outlive the body. I considered making it static, but then its value would carry over when the test is repeated in one process, and it would need an explicit reset.

A fixture member has the right lifetime. PlatformTest::TearDown calls resetWorld, which pumps once more and then calls reset, and reset removes the listeners and waits until the listener thread is idle. GoogleTest destroys the fixture object only after TearDown, so calls is still alive whenever countCall can run. RefusedSet therefore becomes a class derived from PlatformTest instead of an alias for it. The suite keeps its name, and a new fixture object for each test starts the count at 0.

The condition is the same in all four places, so I put the wait in one static function of the fixture that passes on pumpUntil's result. Each use asserts it with its own message, because a bare "expected true" would not tell which step had stalled. The remark about the counter going away at the end of the body stops being true and has to be replaced, and the comment above the zero check should say why the wait itself is asserted.

When delivery works, nothing changes: each wait returns true as soon as the listener thread is idle, and the counts are still 0, 1 and 2. No check is removed or relaxed; the test only gains four conditions it relied on without verifying them. I don't add a case that stalls delivery on purpose, because it would take the full timeout and would have to block the notification thread from inside a listener. The four assertions are enough to pin the behaviour down.

@@ -33,7 +33,22 @@
     }
 }
 
-using RefusedSet = PlatformTest;
+// Keeps the notification counter outside the test body. A body that stops at a failed assertion
+// leaves its listener registered until TearDown empties the world, so the counter must live longer
+// than that.
+class RefusedSet : public PlatformTest
+{
+protected:
+    // Runs the message loop until no announcement is queued or being delivered. Returns false if
+    // that has not happened by the timeout; the value of `calls` then proves nothing.
+    static bool announcementsDelivered()
+    {
+        return testing_support::pumpUntil ([] { return world().listenerIdle(); });
+    }
+
+    // The client data of `countCall`: how many notifications it has received.
+    std::atomic<int> calls { 0 };
+};
 
 // The device starts muted on output by an outside party, and that change is announced before the
 // wildcard listener is added, so every count the test checks comes from later steps.
@@ -43,8 +58,7 @@
     ASSERT_EQ (world().externalSetMute (tolva, kAudioObjectPropertyScopeOutput, true), 0);
     // Without this wait, the announcement of the external mute could reach the listener and add
     // one to every later count.
-    testing_support::pumpUntil ([] { return world().listenerIdle(); });
-    std::atomic<int> calls { 0 };
+    ASSERT_TRUE (announcementsDelivered()) << "the external mute is still being announced";
     const AudioObjectPropertyAddress everything { kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
                                                   kAudioObjectPropertyElementWildcard };
     ASSERT_EQ (AudioObjectAddPropertyListener (tolva, &everything, countCall, &calls), 0);
@@ -69,16 +83,16 @@
     // A read still succeeds and returns the held value, 1 from the earlier outside mute.
     EXPECT_EQ (AudioObjectGetPropertyData (tolva, &where, 0, nullptr, &size, &muted), 0);
     EXPECT_EQ (muted, 1u);
-    // Pumping first gives any queued notification time to land, so a zero here means the refused
-    // sets announced nothing.
-    testing_support::pumpUntil ([] { return world().listenerIdle(); });
+    // The count would also be zero while a notification is stuck in the queue, so the wait has to
+    // succeed before a zero can mean that the refused sets announced nothing.
+    ASSERT_TRUE (announcementsDelivered()) << "something is still being announced after the refused sets";
     EXPECT_EQ (calls, 0);
 
     // Volume is a different property, so its set succeeds and is announced exactly once, taking
     // the count to 1.
     EXPECT_EQ (setVolume (tolva, -6.0f), 0);
     EXPECT_EQ (world().volumeDb (tolva, kAudioObjectPropertyScopeOutput, 1), -6.0f);
-    testing_support::pumpUntil ([] { return world().listenerIdle(); });
+    ASSERT_TRUE (announcementsDelivered()) << "something is still being announced after the volume set";
     EXPECT_EQ (calls, 1);
 
     // Once the hold is lifted, the same set succeeds, the value changes and one more notification
@@ -86,6 +100,8 @@
     world().setFailSet (tolva, kAudioDevicePropertyMute, false);
     EXPECT_EQ (setMute (tolva, kAudioObjectPropertyScopeOutput, 0), 0);
     EXPECT_FALSE (world().mute (tolva, kAudioObjectPropertyScopeOutput));
-    testing_support::pumpUntil ([] { return world().listenerIdle(); });   // before the counter goes
+    // A second announcement of the same set could still be queued behind the first, so the final
+    // count needs a finished wait as well.
+    ASSERT_TRUE (announcementsDelivered()) << "something is still being announced after the accepted mute set";
     EXPECT_EQ (calls, 2);
 }
